The allocation check for `Tweens::Advance` relies on a counter that claims to see every heap allocation of the test program. It misses one kind: memory requested through the over-aligned forms of `operator new`. If a type on the per-frame path gained a cache-line alignment and was allocated every frame, the guard would still report zero and the hot path would slow down unnoticed. Over-aligned allocations should count like the others, in both their throwing and nothrow forms, and be freed safely. A test should prove that they are counted and correctly aligned.

This test program exists to protect the speed of one hot path. `Tweens::Advance` runs once per frame, and its header promises that records are pooled, so a steady frame allocates nothing. The case `AdvanceAllocatesNothingOnceWarm` holds the code to that promise by reading the `allocations` counter, so the guard is exactly as good as the counter is complete.

The counter is not complete. Its comment says that every heap allocation of the program counts, but only the replaced forms of `operator new` increment it, and these take a size, or a size and a `std::nothrow_t`. Since C++17 the language has a second family that also takes a `std::align_val_t`. The compiler picks it by itself for any type whose alignment exceeds the default of `operator new`, which is usually 16 bytes. Those forms are not replaced here, so such requests go to the standard library's own versions and `allocations` never moves.

Nothing suggests that the tween code allocates such a type today: the values it runs are floats and small glm vectors. But a cache-line alignment is just what somebody might add to a record while tuning this path. Suppose a helper type declared `alignas(64)` were allocated once in each of 600 frames. With the present counter the difference is 0 and the guard passes. Once the aligned forms are counted, the difference is 600 and it fails, as it should.

I considered only narrowing the comment to say that ordinary allocations count. That would be honest, but it would leave the hole in the guard, and a reader of a passing result would still have to know about the exception. Replacing the missing forms is the better fix, because it continues what the program already does for the plain and nothrow ones. I still reword the comment to speak of allocations through `operator new`, since a direct call to `std::malloc` bypasses the counter either way.

The aligned forms need memory on a stricter boundary than `std::malloc` guarantees. `std::aligned_alloc` looks like the obvious source, but some standard libraries do not provide it, and it can place demands on the size. I prefer to stay on `std::malloc` and `std::free`, which the replacements already use. `CountedAllocateAligned` requests a larger block, finds the aligned position inside it with `std::align`, and stores the block's own address in the pointer-sized slot directly before the returned memory. `FreeAligned` reads that slot and frees the original block.

For a request of 24 bytes at alignment 64 with 8-byte pointers, the available space is 24 + 64 = 88 bytes and the block is 96 bytes. If the block starts at 0x1010, the search starts at 0x1018, the result is 0x1040, and the block's address goes to 0x1038. The 24 bytes end at 0x1058, well before the block ends at 0x1070. The padding is always less than the alignment, so `std::align` always finds room.

Small alignments need a little care. A direct call may ask for alignment 1, and that value by itself does not guarantee that the slot for the stored address is aligned. I therefore raise the boundary to at least `alignof(void*)`. With 8-byte pointers, a 24-byte request at alignment 1 uses a boundary of 8 and a block of 40 bytes, and the memory starts 8 bytes into the block. That still satisfies the caller, because any address is a multiple of 1.

Failure has to follow the contract of each form. The helper is `noexcept` and returns null when `std::malloc` fails. The throwing form turns that null into `std::bad_alloc`, as `CountedAllocate` does for ordinary requests, while the nothrow form passes it on. The array forms delegate to their single-object counterparts, so one request increments the counter once and not twice.

The deletes matter as much as the news. Memory from the aligned helper starts inside a block, so passing its address to `std::free` directly would be undefined behaviour, and passing it to the library's aligned delete would be equally wrong. All six aligned deletes therefore need replacing: plain, sized and nothrow, each for single objects and arrays. They share `FreeAligned`, which ignores null because deleting a null pointer is legal. The ordinary deletes keep calling `std::free`, since the language pairs them only with ordinary allocations.

A counter that silently misses something is hard to notice, so it deserves its own case. `CounterSeesOverAlignedAllocations` calls the four aligned forms of `operator new` directly. Direct calls suit this better than new-expressions, because a compiler may omit the allocation of a new-expression whose result is hardly used. The case reads the counter before and after the four calls and expects a difference of 4. With the present replacements that difference would be 0, so the case pins down the gap itself.

I run it at alignments 1, 64 and 4096. The first covers the raised boundary, the second the cache-line case, and the third a padding that can be far larger than the request. The case also checks that each pointer is not null, because a null address would otherwise pass the alignment check. It releases the memory through both the plain and the nothrow aligned deletes, so the lookup of the stored address is exercised as well.

The warm-frame case keeps its name and its claim; it simply rests on a counter that covers more. It should still pass, because that claim is already the documented behaviour and I know of no over-aligned type in the tween headers. If it did fail, it would have found an allocation per frame that belongs on nobody's hot path. The only additional headers are `<algorithm>` for `std::max` and `<memory>` for `std::align`, and the production code is untouched.

@@ -4,14 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
 
-// Every heap allocation of this test program counts here.
+// Every allocation of this test program through operator new counts here, over-aligned ones included.
 std::atomic<uint64_t> allocations{0};
 
 void* CountedAllocate(std::size_t size) {
@@ -20,6 +22,28 @@
         return memory;
     }
     throw std::bad_alloc();
+}
+
+// Places the memory inside a larger block, whose address is kept right before it for FreeAligned.
+// Returns null when there is no memory.
+void* CountedAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    std::size_t space = size + boundary;
+    void* block = std::malloc(sizeof(void*) + space);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    void* cursor = static_cast<void**>(block) + 1;
+    void* memory = std::align(boundary, size, cursor, space);
+    static_cast<void**>(memory)[-1] = block;
+    return memory;
+}
+
+void FreeAligned(void* memory) noexcept {
+    if (memory != nullptr) {
+        std::free(static_cast<void**>(memory)[-1]);
+    }
 }
 
 } // namespace
@@ -39,6 +63,21 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = CountedAllocateAligned(size, alignment)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -57,6 +96,24 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t) noexcept {
+    FreeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    FreeAligned(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(memory);
+}
 
 namespace rimshot::testing {
 namespace {
@@ -73,6 +130,28 @@
         TweenFloat(tweens, value, static_cast<float>(spawned % 2), 0.1f).OnComplete([this] { Spawn(); });
     }
 };
+
+TEST(TweensAllocation, CounterSeesOverAlignedAllocations) {
+    constexpr std::size_t kAlignments[] = {1, 64, 4096};
+    for (const std::size_t alignment : kAlignments) {
+        const std::align_val_t tag{alignment};
+        const uint64_t before = allocations.load();
+        void* const blocks[] = {::operator new(24, tag), ::operator new[](24, tag),
+                                ::operator new(24, tag, std::nothrow),
+                                ::operator new[](24, tag, std::nothrow)};
+        const uint64_t after = allocations.load();
+
+        EXPECT_EQ(after - before, 4u) << "alignment " << alignment;
+        for (void* block : blocks) {
+            EXPECT_NE(block, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << "alignment " << alignment;
+        }
+        ::operator delete(blocks[0], tag);
+        ::operator delete[](blocks[1], tag);
+        ::operator delete(blocks[2], tag, std::nothrow);
+        ::operator delete[](blocks[3], tag, std::nothrow);
+    }
+}
 
 TEST(TweensAllocation, AdvanceAllocatesNothingOnceWarm) {
     Tweens tweens;
